The application's version is written into the code that builds its context, so a build for a new release cannot say which version it is, although it can already set the update feed and key. Let the build set the version through QUORVEL_APP_VERSION. It should take a plain number such as 1.0.5, a release tag such as v1.0.5, and either form with a build suffix such as +42, which does not change the version. Any other value should fail context building with an error that names the option. Builds that do not set it must stay at 1.0.4.

The context gets its version from one expression, parse_version("1.0.4"), at the top of the two-argument build_app_context. The literal is the only input, so the result is always 1, 0, 4, and the error check below it cannot fail unless someone mistypes the literal. A release therefore needs a source change in the middle of a function, and a build that forgets it reports the old number.

The updater options show how this code already takes values from the build. QUORVEL_UPDATE_ENDPOINT is a macro with a default under #ifndef, and the one-argument build_app_context hands it on together with the key. I follow the same pattern with QUORVEL_APP_VERSION, whose default is "1.0.4". A build that does not define it then gets exactly the version it has today. I keep the number as the default instead of demanding the option, because a plain developer build should work without extra settings.

The signatures of build_app_context stay as they are. I could add a version parameter or a field to UpdaterOptions, but those are declared in the header and used by callers. The start-up code and the GUI tests call the function with just the assets, and the version is not an updater setting anyway. Reading the macro where the literal stands now reaches both overloads, because the one-argument form forwards to the other.

A release build usually has a tag at hand, so accepting "v1.0.5" saves each build script from stripping the letter. I do not want to loosen parse_version for that. Its contract is that it reads "1.2.3" and treats anything else as an error, and the tests keep a set of strings it must refuse, which may well include a tag. So a small local function, version_of_build, prepares the option and then hands the bare number to parse_version. It drops one lowercase "v" and no more, so "vv1.0.5" still reaches parse_version with a letter in front and fails.

The suffix after a plus sign is build metadata in semantic versioning and has no effect on the order of versions. Version holds only major, minor and patch, so the suffix has nowhere to go and can be dropped without changing what the number means. I drop it only when something follows the plus sign. "1.0.5+" keeps its plus sign and is refused, since it most likely comes from a script whose build number was missing. A pre-release part is different: "1.0.5-beta" comes before 1.0.5, and silently reporting it as 1.0.5 would be wrong. The function therefore refuses a hyphen in the number itself. That check also covers "-1.0.5", which needs its own guard because parse_version reads the parts as int, and an int can carry a minus sign. The hyphen is looked for after the suffix is cut, so "1.0.5+linux-7" is still accepted.

Some values make the difference concrete. Today a build that defines QUORVEL_APP_VERSION as "v1.0.5+42" still gets 1, 0, 4, because nothing reads the macro. With the new function the text becomes "1.0.5+42", then "1.0.5", and the context carries 1, 0, 5. With "1.0.5-beta" the result is the error "QUORVEL_APP_VERSION is not a version like 1.2.3: 1.0.5-beta", and build_app_context returns it before it looks at the updater options. The message quotes the option as it was given, before any trimming, so it can be compared directly with the build script.

The option has to be a string literal, like the two updater macros, so the build must pass the quotes along. The version number may also stand in packaging scripts or elsewhere in the program, and that still has to be checked. Those places will not follow this option by themselves.

A test should first pin that the context of a default build has version 1.0.4. The other cases need the source compiled with the option defined, probably in small extra test targets: "1.0.5", "v1.0.5" and "v1.0.5+42" should all give 1, 0, 5, while "1.0", "1.0.5+", "1.0.5-beta" and "-1.0.5" should give no context and an error that names QUORVEL_APP_VERSION.

@@ -1,7 +1,7 @@
 /*
  * Puts together the fixed description of the application and answers questions about its embedded
- * pages. build_app_context checks the version and updater options before filling in the window,
- * content policy, icon and assets. For a page request, asset_path_of turns the address into a
+ * pages. build_app_context checks the build's version and updater options before it fills in the
+ * window, policy, icon and assets. For a page request, asset_path_of turns the address into a
  * table path, AssetRecord::find looks it up, served_bytes unpacks it, and content_type_of and
  * served_csp supply what goes with it. Bad input is reported through the return value, as an error
  * text or as an empty result.
@@ -14,6 +14,12 @@
 
 #include <algorithm>
 #include <charconv>
+
+// The program's version (set by the build's QUORVEL_APP_VERSION, as a number "1.2.3" or a release
+// tag "v1.2.3", either with a build suffix "+42" if wanted; the number below by default).
+#ifndef QUORVEL_APP_VERSION
+#define QUORVEL_APP_VERSION "1.0.4"
+#endif
 
 // The build's updater options (set by the build's QUORVEL_UPDATE_ENDPOINT and
 // QUORVEL_UPDATE_PUBKEY; none by default).
@@ -104,6 +110,28 @@
   return v;
 }
 
+namespace {
+
+// Reads the build's version option. The forms a release build has at hand are reduced to the bare
+// number here, so that parse_version can stay strict for its other callers.
+std::expected<Version, std::string> version_of_build(std::string_view option) {
+  std::string_view number = option;
+  if (number.starts_with('v')) number.remove_prefix(1);
+  // A build suffix does not change which version this is, so "1.0.5+42" is 1.0.5. A plus sign with
+  // nothing after it stays, and parse_version refuses it.
+  const std::size_t plus = number.find('+');
+  if (plus != std::string_view::npos && plus + 1 < number.size()) number = number.substr(0, plus);
+  const auto version = parse_version(number);
+  // "1.0.5-beta" comes before 1.0.5 and Version cannot say so, so a pre-release is refused. The
+  // hyphen check also stops "-1.0.5": parse_version reads ints, which may have a minus sign.
+  if (!version || number.find('-') != std::string_view::npos)
+    return std::unexpected("QUORVEL_APP_VERSION is not a version like 1.2.3: " +
+                           std::string(option));
+  return *version;
+}
+
+}  // namespace
+
 std::expected<AppContext, std::string> build_app_context(const AssetRecord& assets) {
   return build_app_context(assets, UpdaterOptions{QUORVEL_UPDATE_ENDPOINT, QUORVEL_UPDATE_PUBKEY});
 }
@@ -112,7 +140,7 @@
 // passed on as an empty optional.
 std::expected<AppContext, std::string> build_app_context(const AssetRecord& assets,
                                                          const UpdaterOptions& updater) {
-  auto version = parse_version("1.0.4");
+  auto version = version_of_build(QUORVEL_APP_VERSION);
   if (!version) return std::unexpected(version.error());
   auto update = updater_settings(updater);
   if (!update) return std::unexpected(update.error());
